`Layout` ignores the `memAlign` that a plug-in sets on an external buffer: every buffer is placed on a 16-byte step, whatever it asks for. Code that uses aligned loads on a buffer declared with 64 can therefore fault or run slowly. When `memAlign` is a power of two from 32 to 4096 bytes, the start of that buffer should be at an address that is a multiple of it. `localOfs` and `blockSize` should include any gaps, and the gaps should count towards the existing size limit. `externBytes` keeps its meaning, and any other `memAlign` value keeps today's placement.

`sEXT_BUFF` carries a `memAlign` field that its header describes as the required alignment, but `Layout` never reads it. Each region comes from the `take` lambda, which returns the cursor and advances it by `RoundUp(bytes)`, and `RoundUp` only knows the constant `kAlign`, which is 16. A buffer therefore starts wherever the previous regions end, at an offset from the block start that is a multiple of 16. If a plug-in needs more than that, it gets it only by luck.

A small example shows the problem. Take 16 bytes each of instance data, coefficients and states, and one XMEM buffer with `Count` 100 and `memAlign` 64. Instance data is at offset 0, the coefficient copies at 16 and 32, the states at 48 and the table at 64. One `ExternStruct` takes 24 bytes, rounded to 32, so the buffer starts at offset 96. If `calloc` returns an address ending in 0x1010, the buffer is at 0x1070, which is 48 bytes past a multiple of 64. The block is 528 bytes and `localOfs` is 32.

Two separate things have to be right for the address to be aligned. The offset of the buffer must be a multiple of its alignment, and so must the address the offsets are counted from. `calloc` promises only the fundamental alignment, so rounding offsets alone is not enough. I therefore round the start of the regions up to the widest alignment any buffer asks for, and round each buffer's offset up to its own alignment. All accepted alignments are powers of two, so a multiple of the widest one is also a multiple of every smaller one.

The obvious alternative is to round the cursor's actual address before each buffer and reserve the worst case for every one of them. That works, but the gaps would then depend on what `calloc` returned, so `localOfs` could differ between two calls with identical sizes. It would also reserve almost a page for each buffer aligned to 4096. With an aligned base, the offsets depend only on the sizes and the buffer list, and the spare space is needed once.

Another alternative is an aligned allocation function for the whole block. I prefer to stay with `calloc`: it returns zeroed memory, while `std::aligned_alloc` would need an explicit clear and is not available with every standard library. The destructor also releases `block` with `std::free`, so `block` has to remain exactly the pointer that `calloc` returned. For that reason the shifted start lives in a local `base`, and `block` is not touched.

The size calculation must mirror the placement exactly. Today it adds all regions in any convenient order, including both `statesSize` terms up front, which is fine while every step is 16. Gaps make the order matter, so `size` now advances through the regions as they are laid out: instance data, coefficients, states, table, then each buffer after its gap, and finally the snapshot. The fixed `kAlign` bytes at the end become `widest` bytes, which is enough room for the shift of `base`, since that shift is always smaller than `widest`.

With the same example, the running size is 96 after the table, the buffer's start rounds up to 128, and the gap is 32 bytes. The buffer ends at 528, the snapshot adds 16 and the spare space adds 64, so `blockSize` becomes 608. With `calloc` at 0x1010, `base` is 0x1040 and the buffer is at 0x10C0, a multiple of 64. `localOfs` is now 64, because it is still computed as the distance from the table to the data. The snapshot ends at most 592 bytes into the block here, inside the 608.

The values that a plug-in may put in `memAlign` need a clear rule. Zero, negative numbers and values that are not powers of two, such as 48, fall back to 16. Powers of two up to 16 are already satisfied by 16. Above 4096, a common page size, I also fall back to 16 rather than honour the value or return an error. A plug-in with an odd value there loads today, and it should neither start failing nor make the host reserve a huge amount of padding.

When no buffer asks for more than 16, the result must match today's. In that case `widest` is 16, every start is already a multiple of 16, the gaps are zero and the size comes out as the same sum. The same example with `memAlign` 0 still gives 528 bytes and a `localOfs` of 32, and `base` equals `block` when `calloc` returns a 16-byte boundary, as it does on the usual 64-bit platforms.

`externBytes` stays the sum of the rounded buffer sizes, so it remains 400 in the example. Gaps are not buffer data, and putting them there would change the meaning of the number. The limit check is different, because `localOfs` is a 32-bit distance that spans the gaps. I therefore compare `external + gaps` with `INT32_MAX`. One aligned buffer with 2147483632 bytes of data and a 32-byte gap now returns `eMemNewTPtrFailed` before allocation, where today it goes on to `calloc`.

Only the start of a buffer is aligned. An LMEM buffer holds two halves, and the second follows the first directly, so it is aligned only if the first half's size happens to be a multiple of the alignment. Padding between the halves would change what `BufferBytes` returns, and the instance proxy sums those values itself before it calls `Layout`. The comment on the alignment rule says this plainly, so nobody assumes more than is promised.

Tests should check that the `data` address in the table is a multiple of `memAlign` for 32, 64 and 4096, including a list that mixes them with unaligned buffers. They should also confirm that the table address plus `localOfs` still equals `data`, and that the snapshot ends inside the block. A last case should use 0, 16, 48 and 8192 and expect the same `blockSize`, `localOfs` and `externBytes` as a buffer without an alignment. That pins down both the new behaviour and the unchanged one.

@@ -4,10 +4,12 @@
  * records from a fixed pool that point into this block, and ReleaseBuffers returns them.
  * CommitBufferChanges makes the edited coefficient copy the active one. Layout must run after the
  * sizes and buffer list are set and before any request, since it resets every region pointer and
- * both indices.
+ * both indices. An external buffer whose memAlign is a power of two from 32 to 4096 starts at an
+ * address that is a multiple of it; the other regions keep to steps of 16 bytes.
  */
 #include "hosting/NativeProcessMemory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,10 +17,24 @@
 
 constexpr KCFourCC kLMEM{KV_FOURCC("LMEM")};
 constexpr uint64_t kAlign = 16;
-
-// Rounds up to a multiple of 16: both 1 and 16 give 16, while 17 gives 32.
-uint64_t RoundUp(uint64_t n) {
-    return (n + kAlign - 1) / kAlign * kAlign;
+// The largest memAlign that is honoured, in bytes: a common page size.
+constexpr int32_t kMaxBufferAlign = 4096;
+
+// Rounds up to a multiple of `align`. With the default of 16, both 1 and 16 give 16, while 17
+// gives 32.
+uint64_t RoundUp(uint64_t n, uint64_t align = kAlign) {
+    return (n + align - 1) / align * align;
+}
+
+// The alignment of a buffer's start in bytes: memAlign when it is a power of two from 32 to 4096,
+// else 16. The second half of an LMEM buffer follows the first directly and is not aligned on its
+// own.
+uint64_t BufferAlignment(const sEXT_BUFF& buffer) {
+    const int32_t wanted = buffer.memAlign;
+    const bool powerOfTwo = wanted > 0 && (wanted & (wanted - 1)) == 0;
+    if (!powerOfTwo || wanted > kMaxBufferAlign)
+        return kAlign;
+    return std::max(kAlign, static_cast<uint64_t>(wanted));
 }
 
 bool IsBufferKind(int32_t kind) {
@@ -44,17 +60,30 @@
             return eFMWrongParameters;
     }
     // Each region rounded up to 16 bytes, in 64 bits: no size a plug-in
-    // reports can wrap the block.
+    // reports can wrap the block. The size grows in layout order, because
+    // the gap before an aligned buffer depends on where the last one ends.
     const uint64_t n = externBuffers.size();
     uint64_t size = RoundUp(static_cast<uint64_t>(instanceDataSize)) +
                     2 * RoundUp(static_cast<uint64_t>(coefficientSize)) +
-                    2 * RoundUp(static_cast<uint64_t>(statesSize)) +
+                    RoundUp(static_cast<uint64_t>(statesSize)) +
                     RoundUp(n * sizeof(ExternStruct));
     uint64_t external = 0;
-    for (const sEXT_BUFF& b : externBuffers)
-        external += RoundUp(BufferBytes(b));
-    size += external + kAlign;
-    if (external > INT32_MAX)
+    uint64_t gaps = 0;
+    uint64_t widest = kAlign;
+    for (const sEXT_BUFF& b : externBuffers) {
+        const uint64_t align = BufferAlignment(b);
+        const uint64_t bytes = RoundUp(BufferBytes(b));
+        const uint64_t start = RoundUp(size, align);
+        gaps += start - size;
+        external += bytes;
+        size = start + bytes;
+        widest = std::max(widest, align);
+    }
+    // The states snapshot, then spare bytes for moving the first region up
+    // to the widest alignment.
+    size += RoundUp(static_cast<uint64_t>(statesSize)) + widest;
+    // The gaps count towards the limit too, since localOfs spans them.
+    if (external + gaps > INT32_MAX)
         return eMemNewTPtrFailed;
     void* memory = std::calloc(1, size);
     if (memory == nullptr)
@@ -65,12 +94,18 @@
     blockSize = size;
     externBytes = static_cast<int32_t>(external);
 
-    char* cursor = block;
-    // Each call returns the cursor and advances it by the rounded size. Regions therefore follow
-    // the order counted above, each at an offset from the block start that is a multiple of 16.
-    const auto take = [&cursor](uint64_t bytes) {
-        char* region = cursor;
-        cursor += RoundUp(bytes);
+    // The regions start at the first address in the block that is a multiple of the widest
+    // alignment, so aligned offsets give aligned addresses. `block` stays as calloc returned it,
+    // since that is the pointer to free.
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    char* const base = block + (RoundUp(address, widest) - address);
+    uint64_t offset = 0;
+    // Each call rounds the offset up to `align`, returns the region there and advances by the
+    // rounded size. Regions therefore follow the order and the gaps counted above.
+    const auto take = [base, &offset](uint64_t bytes, uint64_t align = kAlign) {
+        offset = RoundUp(offset, align);
+        char* region = base + offset;
+        offset += RoundUp(bytes);
         return region;
     };
     instanceData = take(static_cast<uint64_t>(instanceDataSize));
@@ -80,14 +115,14 @@
     externTable = reinterpret_cast<ExternStruct*>(take(n * sizeof(ExternStruct)));
     for (size_t d = 0; d < n; ++d) {
         sEXT_BUFF& b = externBuffers[d];
-        char* data = take(BufferBytes(b));
+        char* data = take(BufferBytes(b), BufferAlignment(b));
         externTable[d] = ExternStruct{data, static_cast<int32_t>(BufferBytes(b)), 0, 0};
         b.Offset = 0;
         b.refCon = static_cast<int32_t>(d);
         // The offset is relative to the table; RequestBuffer adds it back to reach the data.
         b.localOfs = static_cast<int32_t>(data - reinterpret_cast<char*>(externTable));
     }
-    // The snapshot uses the second statesSize term of the size computed above.
+    // The snapshot uses the statesSize term added after the buffers in the size computed above.
     statesSnapshot = take(static_cast<uint64_t>(statesSize));
     activeIndex = 0;
     requestedIndex = 0;
